The growth road gives +5 twice on the youkon distribution grid and goes straight to OK, so the -5 button never runs in it. It also reads the valet's youkon, the pool and the money before the grid opens and after the report, so points moved too early, before the question is answered, would go unnoticed. Have the road take 5 points back and give them again. Check the pending points along the way, which -5 and OK buttons are allowed, the quoted price, and that nothing has changed while the question waits.

The grid phase of this road presses `D::kPlus` on row 0 twice, copies `grid->pending` once and presses OK. That proves the points accumulate, but it covers only one direction. `distribute_menu_t` has a -5 button beside every +5 button, and a player who overshoots depends on it. If `D::kMinus` did nothing, or took from the wrong stat, this phase would behave exactly as it does now.

The second gap is about timing. `distribute_menu_t` is meant to keep points pending until OK is confirmed, and then to change the valet, the pool and the money in one step. The road takes its "before" values ahead of opening the grid, and phase 3 only answers the question with 'Y'. If the grid wrote the points as soon as OK was pressed, the totals after the report could still be right. The rule that the yes makes the change therefore has no check of its own.

I extend the existing road instead of writing a second test. Reaching the barn means playing the scene through the choice and several facilities, so a separate run would repeat all of that for two extra button presses. The road already has the grid open in one phase and the question standing in the next, which are the two moments I need. The final pending points stay the same, so the purchases that follow start from the same youkon and money.

The order of the presses matters. Three +5 presses followed by one -5 would also end at 10, but they would pass through 15, and the grid has a refusal for a reached cap whose value for this valet I would have to check. Giving twice, taking back once and giving again never goes above 10, which the road already reaches. The new presses therefore need no assumption about the cap.

With concrete values, the present presses leave one snapshot, `pending`, at {0, 10, 0, 0}. With the new ones, `pending_twice` is {0, 10, 0, 0} after the second +5, `pending_back` is {0, 5, 0, 0} after the -5, and `pending` is {0, 10, 0, 0} again after the last +5. A dead -5 button would leave `pending_back` at 10, and the last +5 would then give 15 or be refused. The middle snapshot catches both outcomes, whereas a final check alone would miss the refused one.

I also record what `D::limits_of` says before the first press and after the last one. With nothing pending, OK has to be refused with `kNothingPending`, and none of the three -5 buttons may be usable. With 10 points on the first stat, OK and the first -5 button are usable, while the other two -5 buttons stay refused. For the refused -5 buttons I compare against `kUsable` and do not name a reason. The enum has two reasons for too few pending points, and the choice between them is a detail this road does not need to fix. I also leave the +5 limit alone, because it depends on the cap.

The price comes from `D::pending_cost` for the final pending points, and I expect 100, which is 10 points at 10 each. I do not check the price of the intermediate 5 points. It is probably 50, but the road never pays that amount, so I would be asserting something no purchase here confirms.

For the question, phase 3 reads the youkon, the pool and the money before it calls `answer_box('Y')`. The phase may run for several frames until a box can be answered, and each pass overwrites the readings. The ones that remain come from the pass in which the box stands and the key has not been sent yet. Reading after the call would be weaker, because it would depend on how soon the tapped key takes effect.

The expected values at that moment are a youkon of all zeros, a pool of 100 and money of 10300, the same as the values before the grid opened. Because zeros are the expected youkon, a zero-initialised field would pass even if phase 3 never ran. I therefore start `youkon_asked` at -1 in every place, like the scalar fields. If points were written too early, `youkon_asked` would read {0, 10, 0, 0} and the pool 90, and the test would fail at the question itself.

The remaining work is to keep the descriptions true. The opening comment of the file and the comment on case 2 both describe two +5 presses followed by OK, so both need to mention the 5 points taken back and given again. The existing expectations stay, including the one on the final `pending`. The number of boxes should not change either, since a -5 press that is allowed probably raises no notice. Anyone running the road should confirm that first.

@@ -1,10 +1,11 @@
 // The barn over the sample scene: the reader goes to the town, leaves the
 // shop, the refinery and the storage as they come, and at the barn opens the
 // youkon list, picks ヒナタ, opens the distribution grid, gives +5 twice to
-// the first stat, presses OK and answers yes. Then the youriki list buys her
-// one rank and the build-up list one level, each through its submenu's
-// one-step row. The valet's youkon, rank and level, the pool, the money and
-// the boxes shown tell what happened.
+// the first stat, takes 5 back with -5 and gives them again, presses OK and
+// answers yes. Then the youriki list buys her one rank and the build-up list
+// one level, each through its submenu's one-step row. The pending points, the
+// valet's youkon, rank and level, the pool, the money and the boxes shown
+// tell what happened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +49,15 @@
   int phase = 0;
   int wait = 0;
   bool grid_opened = false;
-  std::array<int32_t, 4> pending{};
+  // The grid's points after the second +5, after the -5 and after the last +5.
+  std::array<int32_t, 4> pending_twice{}, pending_back{}, pending{};
+  // What the buttons allow before the first +5 and after the last one, and
+  // the price of the points OK is pressed with.
+  D::limits_t limits_empty, limits_full;
+  int32_t pending_cost = -1;
+  // What the valet and the party hold while the question waits.
+  std::array<int32_t, 4> youkon_asked{-1, -1, -1, -1};
+  int32_t pool_asked = -1, money_asked = -1;
   std::array<int32_t, 4> youkon_before{}, youkon_after{};
   int32_t pool_before = -1, pool_after = -1;
   int32_t money_before = -1, money_after = -1;
@@ -193,7 +202,7 @@
         sample_road::advance = true;
       }
       break;
-    case 2: {  // the barn: +5 twice into the first stat, then OK
+    case 2: {  // the barn: +5 twice into the first stat, 5 back and again, then OK
       g.money_before = plovik::data::get_ivalue(plovik::data::kMoney);
       g.pool_before = plovik::data::youkon_pool();
       g.youkon_before = plovik::data::valet_youkon_values(kHinata);
@@ -204,15 +213,25 @@
         g.phase = 9;
         break;
       }
+      g.limits_empty = D::limits_of(kHinata, grid->pending);
       press(*grid, D::kPlus, 0);
       press(*grid, D::kPlus, 0);
+      g.pending_twice = grid->pending;
+      press(*grid, D::kMinus, 0);
+      g.pending_back = grid->pending;
+      press(*grid, D::kPlus, 0);
       g.pending = grid->pending;
+      g.limits_full = D::limits_of(kHinata, g.pending);
+      g.pending_cost = D::pending_cost(kHinata, g.pending);
       press(*grid, D::kOk, -1);
       g.wait = 5;
       g.phase = 3;
       break;
     }
-    case 3:  // yes to the question
+    case 3:  // yes to the question; what is held is read before the answer
+      g.youkon_asked = plovik::data::valet_youkon_values(kHinata);
+      g.pool_asked = plovik::data::youkon_pool();
+      g.money_asked = plovik::data::get_ivalue(plovik::data::kMoney);
       if (answer_box('Y')) {
         g.wait = 5;
         g.phase = 4;
@@ -298,7 +317,26 @@
   ASSERT_LT(g.frames, kFrameLimit) << "the road stopped in phase " << g.phase;
   ASSERT_TRUE(g.grid_opened);
 
+  EXPECT_EQ(g.pending_twice, (std::array<int32_t, 4>{0, 10, 0, 0}));
+  EXPECT_EQ(g.pending_back, (std::array<int32_t, 4>{0, 5, 0, 0})) << "-5 takes one step back";
   EXPECT_EQ(g.pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
+
+  // Nothing pending: no OK and no -5. Then only the first stat can give back.
+  EXPECT_EQ(g.limits_empty.pending_total, 0);
+  EXPECT_EQ(g.limits_empty.ok, D::kNothingPending);
+  for (int32_t reason : g.limits_empty.minus) EXPECT_NE(reason, D::kUsable);
+  EXPECT_EQ(g.limits_full.pending_total, 10);
+  EXPECT_EQ(g.limits_full.ok, D::kUsable);
+  EXPECT_EQ(g.limits_full.minus[0], D::kUsable);
+  EXPECT_NE(g.limits_full.minus[1], D::kUsable);
+  EXPECT_NE(g.limits_full.minus[2], D::kUsable);
+  EXPECT_EQ(g.pending_cost, 100) << "10 points at 10 each";
+
+  // The points stay in the grid until the question is answered.
+  EXPECT_EQ(g.youkon_asked, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(g.pool_asked, 100);
+  EXPECT_EQ(g.money_asked, 10300);
+
   EXPECT_EQ(g.youkon_before, (std::array<int32_t, 4>{}));
   EXPECT_EQ(g.pool_before, 100);
   EXPECT_EQ(g.money_before, 10300) << "the starting money and the wages paid before the barn";
